The streaming and abort cases of the HTTP client tests repeat the same support code. Two cases spell out the same polling loop to wait for an aborted transfer to go away, and two others each carry their own coroutine to open a response and pull its body. The copies have drifted: the piece-by-piece case stops on a failure just as it does on a normal end, so a stream that breaks after its last piece still passes. Please share this code, keep the existing checks, and have that case insist on a clean end.

I start with the two waits for aborted transfers. Both the cancellation case and the `with_timeout` case poll `client->active_transfers()` every 5 ms until it reaches zero or `kHangGuard` has passed, and then assert that the count is `0u`. The loops are identical, and each is a `for` header spread over two lines with an empty step. A reader has to compare them character by character to learn that they do the same thing.

The two streaming cases are a worse form of the same problem, because their copies differ in a way that matters. Both open a request, call `next_chunk()` in an endless loop and collect what arrives. The case for the dropped connection distinguishes a failed result from a result that holds no chunk, and puts `transport` or `end` behind the text. The piece-by-piece case leaves its loop on `!chunk || !*chunk` and returns only the status line and the pieces, so the reason for stopping is lost.

That is a real gap in what the piece-by-piece case proves. Its body is `first|second|third`, cut at offsets 6 and 13. Suppose the client delivered `third` and then reported a `Transport` failure instead of a complete body. The vector would still hold the status line and the three pieces, `pieces.size()` would be 4, and every check would pass. A regression in how the client recognises the end of a chunked body could therefore go unnoticed here.

I want one reader in the fixture, `read_stream`, which takes an `HttpRequest` and blocks until the stream has ended. It returns a vector of strings: the status with the content type first, then the pieces as they came, and last either `end` or the name of the failure. For the intact body this gives `200 text/event-stream`, `first|`, `second|`, `third`, `end`, and the case can compare the whole vector at once. With the failure imagined above, the last element would be `transport` and the comparison would fail.

The dropped connection needs a little more care. Its body is two events, split after 9 bytes, and the connection closes after 12, so the text that gets through is `data: a`, two line feeds and `dat`. Today the coroutine joins everything it reads and yields that text followed by `|transport`. This reply sets no pause between its pieces in the lines I am changing, so I do not want to assert how the 12 bytes are divided. The case therefore checks that the last element is `transport`, joins the elements between the first and the last, and compares the result with the same 12 bytes.

A failed `open()` also needs a defined result. At present one coroutine returns an empty vector and the other returns `open failed`, and neither says why. The shared reader returns a vector with the failure's message as its only element. The piece-by-piece comparison then prints that message when it fails. The dropped case indexes into the middle of the vector, so it first asserts that there are at least two elements and prints the last one if there are not. The vector is never empty, so calling `back()` in that message is safe.

I considered returning a small struct with separate fields for the head, the pieces and the ending. It would name things better, but `task.hpp` warns that g++ 12 destroys aggregate temporaries twice when they share a full expression with a `co_await`, and `block_on` receives the task's value in just such an expression. That warning may well not apply to a returned value, but a vector of strings is already what the piece-by-piece coroutine returns, so it raises no question at all. The price is that the meaning depends on position, which the comment on the helper has to state.

The lifetime rules stay the same as in the present coroutines. The lambda captures nothing and receives the client and the request as parameters, so both live in the coroutine frame. The request is moved into `open()`, which takes it by value. Passing the whole request rather than a URL is what lets one helper serve the POST with a JSON body and the plain GET.

For the waits, the fixture gets `transfers_left`, which polls with the same 5 ms pause and the same bound and then returns the current count. I prefer a returned count to an assertion inside the helper, because a failure is then reported at the line of the case it belongs to and shows how many transfers were left. The comment about the hanging reply being released only afterwards stays beside the check in the cancellation case, since it explains why a count of zero means something there.

No new case is needed, because the cases being changed are the test. What they should pin down is the exact order of the pieces with a clean `end` after them, the 12 delivered bytes followed by `transport`, and a count of zero after each abort. The clean end is the only stricter expectation, and it follows from the contract of `next_chunk()`, which gives no chunk once the body is complete and a `Transport` failure when the connection ends early.

@@ -40,6 +40,35 @@
   // the result; only a cancelled wait throws, as a later case shows.
   HttpResult<HttpResponse> send(HttpRequest r) { return runtime::block_on(client->send(std::move(r))); }
   std::string url(std::string_view path) { return server.base_url() + std::string(path); }
+
+  // Opens the request and pulls its body until the stream ends. Gives "{status} {content type}",
+  // then the pieces as they came, and last "end" for a complete body or the failure's name. When
+  // open() fails, the failure's message is the only element.
+  std::vector<std::string> read_stream(HttpRequest request) {
+    return runtime::block_on([](std::shared_ptr<HttpClient> c, HttpRequest r) -> runtime::Task<std::vector<std::string>> {
+      std::vector<std::string> out;
+      auto stream = co_await c->open(std::move(r));
+      if (!stream) co_return std::vector<std::string>{stream.error().message};
+      out.push_back(std::to_string(stream->status()) + " " + std::string(stream->header("content-type").value_or("")));
+      for (;;) {
+        auto chunk = co_await stream->next_chunk();
+        // An error has no result; a normal end is a result that holds no chunk.
+        if (!chunk || !*chunk) {
+          out.emplace_back(chunk ? "end" : failure_kind_name(chunk.error().kind));
+          co_return out;
+        }
+        out.push_back(std::move(**chunk));
+      }
+    }(client, std::move(request)));
+  }
+
+  // Waits for the client's thread to drop aborted transfers, for kHangGuard at most, and returns
+  // how many are still running.
+  std::size_t transfers_left() {
+    const auto hang = std::chrono::steady_clock::now() + test_support::kHangGuard;
+    while (client->active_transfers() > 0 && std::chrono::steady_clock::now() < hang) std::this_thread::sleep_for(5ms);
+    return client->active_transfers();
+  }
 };
 
 TEST_F(HttpClientTest, GetAndPostJson) {
@@ -200,12 +229,9 @@
   }(client, url("/hang")));
   EXPECT_EQ(winner, 1) << "the timer wins";
   // The aborted transfer leaves the multi handle promptly.
-  for (const auto hang = std::chrono::steady_clock::now() + test_support::kHangGuard;
-       client->active_transfers() > 0 && std::chrono::steady_clock::now() < hang;)
-    std::this_thread::sleep_for(5ms);
   // The hanging reply is released only below, so a transfer that had not been aborted would still
   // be counted here.
-  EXPECT_EQ(client->active_transfers(), 0u);
+  EXPECT_EQ(transfers_left(), 0u);
   server.release_hanging();
   // The client keeps working afterwards.
   EXPECT_TRUE(send(HttpRequest::get(url("/api/auth/userinfo"))));
@@ -251,10 +277,7 @@
   EXPECT_FALSE(got);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // the request itself never ends
   // The abort reaches the client's thread right after.
-  for (const auto hang = std::chrono::steady_clock::now() + test_support::kHangGuard;
-       client->active_transfers() > 0 && std::chrono::steady_clock::now() < hang;)
-    std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(client->active_transfers(), 0u);
+  EXPECT_EQ(transfers_left(), 0u);
   server.release_hanging();
 }
 
@@ -353,25 +376,8 @@
   // joined.
   r.chunk_delay = 30ms;
   server.enqueue("POST", "/api/llm/chat/completions", r);
-  auto pieces = runtime::block_on([](std::shared_ptr<HttpClient> c, std::string u) -> runtime::Task<std::vector<std::string>> {
-    std::vector<std::string> out;
-    auto stream = co_await c->open(HttpRequest::post(u).json("{}"));
-    if (!stream) co_return out;
-    out.push_back(std::to_string(stream->status()) + " " + std::string(stream->header("content-type").value_or("")));
-    for (;;) {
-      auto chunk = co_await stream->next_chunk();
-      // An error and a normal end both leave the loop. The first has no result; the second is a
-      // result that holds no chunk.
-      if (!chunk || !*chunk) break;
-      out.push_back(**chunk);
-    }
-    co_return out;
-  }(client, url("/api/llm/chat/completions")));
-  ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[0], "200 text/event-stream");
-  EXPECT_EQ(pieces[1], "first|");
-  EXPECT_EQ(pieces[2], "second|");
-  EXPECT_EQ(pieces[3], "third");
+  auto seen = read_stream(HttpRequest::post(url("/api/llm/chat/completions")).json("{}"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"200 text/event-stream", "first|", "second|", "third", "end"}));
 }
 
 TEST_F(HttpClientTest, AnAbortedStreamStillTellsItsStatusAndHeaders) {
@@ -405,20 +411,13 @@
   // bytes of the second through, which is the "dat" expected below.
   chunked.close_after = 12;
   server.enqueue("GET", "/cut", chunked);
-  auto result = runtime::block_on([](std::shared_ptr<HttpClient> c, std::string u) -> runtime::Task<std::string> {
-    auto stream = co_await c->open(HttpRequest::get(u));
-    if (!stream) co_return "open failed";
-    std::string seen;
-    for (;;) {
-      auto chunk = co_await stream->next_chunk();
-      // The text read so far is kept in front of the failure's name, to show that bytes received
-      // before the cut are still delivered.
-      if (!chunk) co_return seen + "|" + std::string(failure_kind_name(chunk.error().kind));
-      if (!*chunk) co_return seen + "|end";
-      seen += **chunk;
-    }
-  }(client, url("/cut")));
-  EXPECT_EQ(result, "data: a\n\ndat|transport");
+  auto seen = read_stream(HttpRequest::get(url("/cut")));
+  ASSERT_GE(seen.size(), 2u) << seen.back();
+  EXPECT_EQ(seen.back(), "transport");
+  // Bytes received before the cut are still delivered, in however many pieces.
+  std::string body;
+  for (std::size_t i = 1; i + 1 < seen.size(); ++i) body += seen[i];
+  EXPECT_EQ(body, "data: a\n\ndat");
 }
 
 TEST_F(HttpClientTest, LargeStreamedBodyIsReadIntactThroughBackPressure) {
